When a package's origin signature is turned down, the detail we log names the key and the reason but gives no dates. "Key expired" alone does not show whether the package is an old build or the vendor's key has lapsed since, and a signature by another key gives no hint of its age either. The detail should also state the UTC day the signature was made, where that is known. If the signature or its key has expired, it should give that day too. Statuses and the existing wording stay as they are, with the dates following at the end.

Apart from a failed key lookup, the loop over the signatures writes a detail in three situations: the keyring lacks the key, the signature has an error status, or the signature is good but belongs to a key other than the expected one. Each text consists of a fingerprint and a reason. None of them says when the signature was made, although GPGME keeps a `timestamp` in the same signature record that the loop already reads `fpr` and `status` from.

The gap matters most for expiry. The comment in the error branch says that a changed package and an expired or revoked key all end there, and they all become `kBadSignature`. The only thing that tells them apart is the text from `GpgError`. For an expired key, the reader of the log next wants to know when the key ran out and whether the package was signed before that. Today this takes a manual run of gpg on the package and the keyring.

The header describes `detail` as what exactly failed, for the log, so the dates belong there. New fields in `PackageCheck` would mean changing the header and would give callers something to interpret, which nobody needs for a log line. I also keep the present wording and put the dates in parentheses at the end. One test searches the detail for the other key's fingerprint, and that search still succeeds because the fingerprint stays where it is.

Take a signature with `timestamp` 1704067200 by a key that expired at 1717200000. Assuming GPGME words the error as "Key expired", the detail today is "signature by", the fingerprint, then ": Key expired". With the change the same text is followed by " (signed 2024-01-01, key expired 2024-06-01)". A good signature by an unexpected key, made at the same moment, now reads "signed by" one fingerprint, ", not" the expected one, and then ends with " (signed 2024-01-01)".

The key's expiry is not in the signature record, so it has to come from the key itself. `gpgme_get_key` is already used in this loop for good signatures, and I use it in the same way, but only when the status is `GPG_ERR_KEY_EXPIRED`. The signing key may be a subkey with its own expiry, while the primary key may have run out first. I therefore compare the primary key's expiry with that of the subkey that signed and report the earlier one that is set. An expired signature is simpler, because its `exp_timestamp` is in the record.

Some dates will be missing. For a signature whose bytes do not match, GPGME probably reports no time at all, and the value is then 0. An expiry of 0 means that the key does not expire, and -1 can stand for a time that did not parse. `UtcDay` returns an empty string for all of these, and an empty day is left out. If no day is known, the parentheses are left out as well, so the detail is exactly what it is today. If the key lookup fails, only the expiry day is lost; the status and the rest of the text do not depend on it.

I format the days in UTC with `gmtime_r` and `strftime`, so that logs from machines in different time zones agree. `gmtime_r` also avoids the shared buffer behind `gmtime`. A day is precise enough for this purpose and keeps the line short. The only new include is `<ctime>`. The branch that accepts the expected key does not touch the new code, and the decision about the status is the same in every branch.

A test should pin down that a package signed by another key still gets `kOtherKey` and that its detail ends with the day of the signature. If there is a package signed by an expired key, its detail should contain both days, with the status still `kBadSignature`. A package with changed data should keep `kBadSignature` too; its detail probably has no parentheses, but that still has to be checked against the engine.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -126,6 +127,43 @@
   }
 };
 
+// A time from GPGME as a day in UTC ("2024-05-31"); empty for 0 and -1, which
+// stand for no time or an unknown one.
+std::string UtcDay(time_t when) {
+  struct tm utc {};
+  if (when <= 0 || !gmtime_r(&when, &utc)) return "";
+  char text[32];
+  return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d", &utc));
+}
+
+// The day the key with this fingerprint expired: its own expiry or its
+// primary key's, whichever came first. Empty if neither is known.
+std::string KeyExpiryDay(gpgme_ctx_t ctx, const char* fpr) {
+  gpgme_key_t raw_key = nullptr;
+  if (!fpr || gpgme_get_key(ctx, fpr, &raw_key, 0)) return "";
+  Key key(raw_key);
+  time_t expires = key->subkeys ? key->subkeys->expires : 0;
+  for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
+    if (!sub->fpr || std::strcmp(sub->fpr, fpr) != 0 || sub->expires <= 0) continue;
+    if (expires <= 0 || sub->expires < expires) expires = sub->expires;
+  }
+  return UtcDay(expires);
+}
+
+// The end of a detail about a signature: the day it was made and, if it or
+// its key has expired, that day. Empty if none is known.
+std::string SignatureDays(gpgme_ctx_t ctx, gpgme_signature_t sig) {
+  std::string days;
+  const auto add = [&days](const char* what, const std::string& day) {
+    if (!day.empty()) days += (days.empty() ? " (" : ", ") + std::string(what) + " " + day;
+  };
+  add("signed", UtcDay(static_cast<time_t>(sig->timestamp)));
+  const gpgme_err_code_t code = gpgme_err_code(sig->status);
+  if (code == GPG_ERR_SIG_EXPIRED) add("signature expired", UtcDay(static_cast<time_t>(sig->exp_timestamp)));
+  if (code == GPG_ERR_KEY_EXPIRED) add("key expired", KeyExpiryDay(ctx, sig->fpr));
+  return days.empty() ? days : days + ")";
+}
+
 // The signature stage: kAccepted here means only that the signature holds
 // and is the expected key's; check.signer is then set.
 PackageCheck CheckSignature(const deb::Members& members, const PackageRequirements& req) {
@@ -177,13 +215,14 @@
     const std::string fpr = sig->fpr ? sig->fpr : "?";
     const gpgme_err_code_t code = gpgme_err_code(sig->status);
     if (code == GPG_ERR_NO_PUBKEY) {
-      outcome.detail = "signed by key " + fpr + ", which the keyring lacks";
+      outcome.detail = "signed by key " + fpr + ", which the keyring lacks" + SignatureDays(ctx.get(), sig);
       continue;
     }
     if (code != GPG_ERR_NO_ERROR) {
       // A changed package, or a key expired or revoked: nothing to accept,
       // whoever else signed.
-      return Result(PackageStatus::kBadSignature, "signature by " + fpr + ": " + GpgError(sig->status));
+      return Result(PackageStatus::kBadSignature,
+                    "signature by " + fpr + ": " + GpgError(sig->status) + SignatureDays(ctx.get(), sig));
     }
     // The signing key may be a subkey: the identity is its primary key.
     gpgme_key_t raw_key = nullptr;
@@ -196,7 +235,8 @@
       outcome.signer = primary;
     } else {
       outcome.detail = "signed by " + (primary.empty() ? fpr : primary) +
-                       (expected.empty() ? ", and no signer key is set" : ", not " + expected);
+                       (expected.empty() ? ", and no signer key is set" : ", not " + expected) +
+                       SignatureDays(ctx.get(), sig);
     }
   }
   if (by_expected) {
